KT Sine ignores MIDI channels, the pitch wheel and the sustain pedal. A note-off on channel 2 ends the same note on channel 1, and all-notes-off on any channel silences the whole instrument, so it cannot show whether a host delivers channels and controllers properly. Notes, note-offs, all-notes-off and all-sound-off should act per channel. The wheel should bend its channel's notes by up to two semitones, and the pedal should hold released notes without repeats piling up. Both should act on their exact sample, and return to rest on reset-all-controllers and when playback is prepared.

The instrument exists so that tests can play it, which makes its value depend on how much of the incoming MIDI leaves a trace in the audio. At present `processBlock` reacts to note-on, note-off, all-notes-off and all-sound-off. A pitch wheel message or controller 64 matches none of those branches and falls through without effect. A host that lost those messages, or delivered them at the wrong sample, would therefore produce exactly the same output as a host that behaved correctly.

The channel is a second blind spot, and it is worse because it gives wrong results and not just missing ones. `start` and `stop` receive only the note number, and `Voice` has nowhere to record a channel. `stop` frees each voice whose `note` matches. Suppose note 60 is held on channels 1 and 2 and a note-off for 60 arrives on channel 2. Two voices are sounding, both carry `note` 60, and both are freed. Channel 1 falls silent although its key is still down.

These gaps belong together, because the wheel and the pedal are channel messages by definition. If I added them while the voices stayed unaware of channels, a wheel movement on one channel would bend every sounding note, which repeats the same mistake in a new place. So the channel has to be stored in the voice first, and the wheel and pedal follow from it. I add a `channel` to `Voice` and a small array of sixteen `Channel` entries that hold the present bend factor and the pedal state.

For the wheel, I considered rewriting `step` in each voice of the channel when the message arrives. That needs a way to recover the unbent step, and a note started while the wheel is already off centre would need the same calculation in `start`. It is simpler to leave `step` as the note's own step and multiply it by the channel's `bend` in `render`. A new note then picks up the current wheel position without any extra code, and returning to the centre restores the plain pitch with no accumulated rounding.

Exact timing comes from the structure that is already there. `processBlock` renders up to each event's `samplePosition` before it applies the event, so a bend factor read once per call to `render` is constant within a piece and changes exactly at the message. The phase is carried from piece to piece, so a bend alters the speed of the sine without a jump in its value. I do not smooth the movement, since a test can predict a stepwise pitch more easily.

The range is two semitones either way, the usual default for a synthesiser. The wheel value runs from 0 to 16383 with 8192 at the centre. For A at 440 Hz and a sample rate of 44100, the step is about 0.0627 radians per sample. With the wheel at 0, the present code still plays 440 Hz. The new code multiplies the step by about 0.891, which gives about 0.0559 and a pitch of about 392 Hz. At 8192 the factor is two to the power zero, exactly 1, so unbent notes keep the step they have now.

The pedal needs one more fact per voice, namely whether the key is still down. I call it `keyDown`. A note-off clears it, and frees the voice only if the channel's pedal is up. Lifting the pedal frees the voices of that channel whose key is already up, while notes still under a finger play on. Pressing the pedal after a note-off does not bring the note back, because its voice is already free by then.

As an example, take blocks of 512 samples with the pedal pressed at sample 0, a note-on at 100, a note-off at 300 and the pedal lifted at sample 188 of the next block. Under the present code the sine sounds from 100 to 300 and the rest is silence. Under the new code it sounds from 100 to the end of the first block and on through the first 188 samples of the second. Without the pedal message, both versions stop at 300.

Repeated notes under the pedal need care. Today the same note started twice occupies two voices, which is harmless when a note-off ends both. With a pedal, however, striking one key again and again would leave an additional voice behind each time. The sound would grow louder with every repeat, and the sixteen voices would soon run out. So `start` first looks for a voice with the same channel and note whose key is up, and takes it over by setting `keyDown` again. The phase runs on, so the repeat causes no click. Two note-ons without a note-off between them still take two voices, as they do now.

I keep the rule that a note is dropped when all sixteen voices are busy. A pedal makes that situation easier to reach, and stealing a voice that only the pedal holds would be possible. It would also mean that a sounding note can be cut, which the comment on `start` rules out today, and a test is easier to write against the simple rule. Notes that differ from each other and are held by the pedal therefore count towards the sixteen.

All-notes-off and all-sound-off become messages for their own channel, like everything else. On that channel they silence the voices at once, including those that only the pedal holds. One could argue that all-notes-off should respect the pedal, but it stops the sound immediately today, and a host that sends it probably wants silence. A host that wants the whole instrument quiet has to send the message on each channel in use. That is a visible difference from now, so it has to be stated as part of the request.

The wheel and pedal also need a way back to rest. Reset-all-controllers centres the wheel and lifts the pedal on its channel, and lifting the pedal frees the notes it was holding. `prepareToPlay` already drops every voice, and it now clears the channel entries too. Otherwise a pedal left down in one run would make the first notes of the next run hang. Neither value belongs in the saved state, because they describe a moment of playing and not a setting.

With this many kinds of message, the chain of conditions would dominate `processBlock` and hide its alternation between rendering and events. I therefore move it into its own function, `handle`, and leave the loop with only the timing. JUCE numbers channels from 1, so `handle` subtracts 1 to index the array. A message without a channel reports 0, which would give an index of -1, but such a message matches none of the branches, so the index is never used.

A test should pin down the separation first: the same note on two channels, a note-off on one, and half the sound remaining. Next come the bend at both ends and at the centre, with the change falling on the message's sample, and the pedal example above across a block boundary. A note repeated under the pedal should keep the level of a single sine. Finally, a sequence on one channel with no wheel or pedal messages should produce the same samples as before, since that is what existing tests probably rely on.

@@ -1,13 +1,15 @@
-// "KT Sine": a VST3 instrument the tests play. One sine per held note at the note's pitch,
-// scaled by a level kept in the plug-in's state; it has no editor, so a host shows its
-// generic one.
+// "KT Sine": a VST3 instrument the tests play. One sine per held note at the note's pitch, bent by
+// the pitch wheel and prolonged by the sustain pedal of the note's MIDI channel, and scaled by a
+// level kept in the plug-in's state; it has no editor, so a host shows its generic one.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
 // Note messages switch entries of a fixed voice array on and off, and render adds one sine per
 // active entry to the output. processBlock alternates between the two, so notes start and stop on
-// their exact sample. The level parameter scales the sound and is all that the saved state holds.
+// their exact sample. Pitch wheel and sustain pedal are kept per MIDI channel and act on their
+// exact sample too; a note answers only to messages on the channel that started it.
+// The level parameter scales the sound and is all that the saved state holds.
 // prepareToPlay has to run before notes start, since each note's phase step is worked out from the
 // sample rate when it begins.
 class KTSineProcessor final : public juce::AudioProcessor
@@ -38,6 +40,9 @@
         // Voices started at the old rate would have the wrong step, so all are dropped.
         for (auto& v : voices)
             v = {};
+        // Wheels return to the centre and pedals come up, so nothing carries over from the last run.
+        for (auto& c : channels)
+            c = {};
     }
     void releaseResources() override {}
 
@@ -53,16 +58,7 @@
             // the loop, 300-512.
             render(buffer, pos, meta.samplePosition);
             pos = meta.samplePosition;
-            const auto msg = meta.getMessage();
-            // A note-on with velocity 0 counts as a note-off in JUCE. The velocity of other notes
-            // has no effect on loudness.
-            if (msg.isNoteOn())
-                start(msg.getNoteNumber());
-            else if (msg.isNoteOff())
-                stop(msg.getNoteNumber());
-            else if (msg.isAllNotesOff() || msg.isAllSoundOff())
-                for (auto& v : voices)
-                    v.note = -1;
+            handle(meta.getMessage());
         }
         render(buffer, pos, buffer.getNumSamples());
     }
@@ -86,30 +82,94 @@
     {
         // -1 marks a free voice, as MIDI notes start at 0.
         int note = -1;
+        // Counted from 0. keyDown is false while only the sustain pedal keeps the note sounding.
+        int channel = 0;
+        bool keyDown = false;
         double phase = 0.0, step = 0.0;
     };
 
-    // The note takes the first free voice; when all 16 are busy it is dropped and no sounding note
-    // is cut. The same note started twice occupies two voices.
-    void start(int note)
-    {
+    struct Channel
+    {
+        // Factor on the pitch of the channel's notes; 1 with the wheel at the centre.
+        double bend = 1.0;
+        bool pedal = false;
+    };
+
+    void handle(const juce::MidiMessage& msg)
+    {
+        // JUCE counts channels from 1. Messages without one, such as sysex, match no branch below.
+        const int channel = msg.getChannel() - 1;
+        // A note-on with velocity 0 counts as a note-off in JUCE. The velocity of other notes
+        // has no effect on loudness.
+        if (msg.isNoteOn())
+            start(channel, msg.getNoteNumber());
+        else if (msg.isNoteOff())
+            stop(channel, msg.getNoteNumber());
+        else if (msg.isPitchWheel())
+            setWheel(channel, msg.getPitchWheelValue());
+        else if (msg.isSustainPedalOn() || msg.isSustainPedalOff())
+            setPedal(channel, msg.isSustainPedalOn());
+        else if (msg.isResetAllControllers())
+        {
+            setWheel(channel, 8192);
+            setPedal(channel, false);
+        }
+        else if (msg.isAllNotesOff() || msg.isAllSoundOff())
+            // Notes that only the pedal holds are silenced as well.
+            for (auto& v : voices)
+                if (v.channel == channel)
+                    v.note = -1;
+    }
+    // The value runs from 0 to 16383 with the centre at 8192, for two semitones either way.
+    void setWheel(int channel, int value)
+    {
+        const double semitones = 2.0 * (value - 8192) / 8192.0;
+        channels[channel].bend = std::pow(2.0, semitones / 12.0);
+    }
+    // Lifting the pedal frees the voices whose key is already up; the others play on.
+    void setPedal(int channel, bool down)
+    {
+        channels[channel].pedal = down;
+        if (down)
+            return;
+        for (auto& v : voices)
+            if (v.channel == channel && !v.keyDown)
+                v.note = -1;
+    }
+    // A note that only the pedal still holds is taken over, so repeats under the pedal do not pile
+    // up. Any other takes the first free voice; when all 16 are busy it is dropped and no sounding
+    // note is cut. The same note started twice without a note-off between occupies two voices.
+    void start(int channel, int note)
+    {
+        for (auto& v : voices)
+            if (v.note == note && v.channel == channel && !v.keyDown)
+            {
+                v.keyDown = true;
+                return;
+            }
         for (auto& v : voices)
             if (v.note < 0)
             {
                 v.note = note;
+                v.channel = channel;
+                v.keyDown = true;
                 v.phase = 0.0;
                 // Radians per sample: 440 Hz at 44100 gives about 0.0627.
                 v.step = juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz(note) / rate;
                 return;
             }
     }
-    // Frees every voice holding this note, so one note-off ends repeated starts as well. The sound
-    // stops at once, without a fade.
-    void stop(int note)
-    {
-        for (auto& v : voices)
-            if (v.note == note)
-                v.note = -1;
+    // Releases every voice holding this note on the channel, so one note-off ends repeated starts as
+    // well. The sound stops at once, without a fade, unless the pedal holds it.
+    void stop(int channel, int note)
+    {
+        for (auto& v : voices)
+            if (v.note == note && v.channel == channel)
+            {
+                v.keyDown = false;
+                if (!channels[channel].pedal)
+                    v.note = -1;
+            }
     }
     void render(juce::AudioBuffer<float>& buffer, int from, int to)
     {
@@ -119,10 +179,12 @@
         {
             if (v.note < 0)
                 continue;
+            // The wheel only moves between pieces, so the bent step holds for the whole piece.
+            const double step = v.step * channels[v.channel].bend;
             for (int i = from; i < to; ++i)
             {
                 const float s = gain * (float)std::sin(v.phase);
-                v.phase += v.step;
+                v.phase += step;
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     buffer.addSample(ch, i, s);
             }
@@ -136,6 +198,7 @@
     juce::AudioParameterFloat* level = nullptr;
     double rate = 44100.0;
     Voice voices[16];
+    Channel channels[16];
 };
 } // namespace
 
